When a codec hands over its models and the host fails to take a block of them, GetControlSurfacesForCodec notices only if the codec passes that failure on. A codec that ignores the answer and reports success leaves the caller with an empty or short list that looks complete. That call should fail with the getter's own failure, while a failing status from the codec still takes precedence. Likewise, CCodecTextGetter must not let an exception escape into the codec that calls it. If a text cannot be stored, the codec should get a failing status word instead.

Both getters here are host objects that a codec calls from inside its own module, so a failure in them has two ways to go wrong: it can be lost, or it can leave as an exception. CControlSurfaceInfoGetter already handles the second case, because its Take runs inside GuardEdge with kCodecEdge. It does nothing about the first, since the status that GuardEdge produces is returned to the codec and kept nowhere else.

GetControlSurfacesForCodec then looks at one value, the status that ICodec2_GetControlSurfaces returns. That is enough for a codec that returns whatever Take answered. The host checks codec data precisely because codec authors make mistakes, though, and ignoring the result of a callback is an easy one to make. In that case ThrowCodecResult sees kCodecOK and infos is returned as if it were complete.

Take a codec that calls Take with a null array and a count of 3, ignores the answer and returns kCodecOK. At present the lambda throws std::invalid_argument, GuardEdge turns it into a failing status, nothing is appended, and the caller receives an empty vector with no error. The benches call at(0) on this result, so they would fail with an out-of-range exception that says nothing about the cause. With the change, the getter still holds the failing status after the codec returns, and ThrowCodecResult throws for it, most likely as std::invalid_argument again. A codec that first hands over two good models and then a null array with a count of 1 shows the worse variant: today the caller gets two models and cannot tell that a block is missing, whereas afterwards the call throws and the partial vector is dropped.

I keep the status inside the getter, because Take is the place where the failure is known. Comparing the number of models with some expectation is not possible, since no expected count exists, and treating an empty list as an error would miss the partial case and would also reject a codec that legitimately offers nothing. Letting the exception out of Take would tell the host directly, but it would have to unwind through the codec's frames, which the contract forbids. The getter keeps the first failure and not the last, because a later Take that succeeds must not erase an earlier refusal, and the first failure is usually the cause of the ones that follow.

The order at the end of GetControlSurfacesForCodec matters. The codec's text is still told before any status is thrown, so its explanation reaches the sink in the new failing case as well. The codec's own status is thrown before the getter's, so a codec that translates a failed Take into a status of its choosing still produces the exception it produces today. The getter's status therefore decides the outcome only when the codec claims success.

CCodecTextGetter has the opposite fault. Its ITextGetter_Take assigns the text to fText with no guard, and that assignment can throw std::bad_alloc, which would then travel into the codec's module. Running the same body inside GuardEdge gives the codec a status word, as the models getter already does. A normal text and a null pointer still end in a success status, with fText replaced or emptied as before. If the assignment throws, std::u16string leaves its old contents in place, so the previous text remains.

I do not make a failed text fail the whole model read. The text is a message for the user, not part of the result, and a list of models without its message is still correct. Remembering that failure would also need a new member in CCodecTextGetter, whose declaration other code shares, and the gain does not justify that.

A test should use a fake codec that passes null with a non-zero count, discards the answer and returns kCodecOK, and expect GetControlSurfacesForCodec to throw. A second case should take a good block and then a bad one, and a third should return a different failing status after a failed Take and expect that status to win. A count of 0 with a null array must still succeed with nothing appended. The allocation failure in the text getter is hard to provoke without a special allocator, so there I would pin down the success status for a text and for null.

@@ -4,6 +4,8 @@
  * IsItemInputValid and IsItemStateValid report a failure through CheckRecord, as a trace plus a
  * failed assertion, and then answer false. The list functions read a surface's items or a codec's
  * models through contract calls, and ThrowCodecResult turns any failing status into an exception.
+ * The getters handed to a codec let no exception out into it, and a block of models that could not
+ * be taken fails the whole read, even when the codec ignores the getter's answer.
  * The rest copies texts into record arrays and frees codec objects through their own Destroy.
  */
 #include "codec/CodecSupport.h"
@@ -48,17 +50,25 @@
 
     u32 IControlSurfaceInfoGetter_Take(const TControlSurfaceInfo* infos, u32 count) override
     {
-        return GuardEdge(kCodecEdge, [&] {
+        const u32 status = GuardEdge(kCodecEdge, [&] {
             // A non-zero count with no array is refused, and a count of 0 appends nothing. Each
             // call appends, so several Takes within one call add up.
             if (count != 0 && infos == nullptr)
                 throw std::invalid_argument("");
             rInfos.insert(rInfos.end(), infos, infos + count);
         });
-    }
+        // The first failure stays: a later Take that succeeds doesn't bring the lost models back.
+        if (fStatus == NSKinvarCodec::kCodecOK)
+            fStatus = status;
+        return status;
+    }
+
+    // kCodecOK, or the status of the first Take that failed.
+    u32 GetStatus() const { return fStatus; }
 
 private:
     std::vector<TControlSurfaceInfo>& rInfos;
+    u32 fStatus = NSKinvarCodec::kCodecOK;
 };
 } // namespace
 
@@ -200,17 +210,23 @@
     if (messages.HasText() && tell)
         tell(messages.GetText());
     ThrowCodecResult(status);
+    // A codec can ignore a failed Take and still answer kCodecOK. The list is incomplete then, so
+    // the getter's own failure is thrown; a failing status of the codec has gone first.
+    ThrowCodecResult(getter.GetStatus());
     return infos;
 }
 
 u32 CCodecTextGetter::ITextGetter_Take(const char16* text)
 {
-    // Each call replaces the previous text, and null empties it.
-    if (text == nullptr)
-        fText.clear();
-    else
-        fText = text;
-    return NSKinvarCodec::kCodecOK;
+    // The caller is the codec's module, which no exception may reach: a text that can't be stored
+    // gives a failing status, and the previous text stays.
+    return GuardEdge(kCodecEdge, [&] {
+        // Each call replaces the previous text, and null empties it.
+        if (text == nullptr)
+            fText.clear();
+        else
+            fText = text;
+    });
 }
 
 void codec_deleter::operator()(ICodec2* codec) const
